The rows-and-merge test in the GebundeneZellenDaten suite spells the merged set as letters by searching two containers in turn for each element, which hides the simple question of what an element is called. Make that spelling easy to follow, with every check and expected string unchanged.

After InSatzUebernehmen, the test turns satz.Elements() into the string nachher and compares it with c.danach. The information it needs is the letter of an element, but recs is keyed the other way, from letter to record, and the made elements sit in the separate vector gemacht. So for each element the loop starts with '?', walks all of recs comparing pointers, then walks all of gemacht, and keeps whatever the last match wrote. The mapping is known at the moment each object is created, yet it is reconstructed afterwards by two searches.

I want to record the letter at creation in a map from element pointer to char, named buchstabe. The loop that stores the records enters each one under its own letter, and the maker passed to InSatzUebernehmen enters '*'. Spelling the set is then one find per element. Moving the two searches into a helper would shorten the loop but keep the backwards lookup. Reversing recs itself does not suit either, because the steps fetch a record by its letter. gemacht also stays, since the made elements' pin counts probably still have to be checked through it, and its comment has to state that purpose instead of the printing.

The fallback matters: an element with no entry must still print as '?', so I use find and not operator[], which would silently insert a zero character. The key is a const FormularDimensionMapBase pointer, because that is the element type the set hands out and ORMIKErwerber converts to it. Deleted records stay valid objects until the database closes, so a made element cannot reuse the address of a deleted record and inherit its letter.

For a merged set holding record A, record B and one made element, the present loops give "AB*", and so does the map. If the third element were unknown to the test, both would give "AB?", which fails the comparison with c.danach. The existing cases already pin this down, so no new one is needed.

@@ -166,6 +166,9 @@
   for (const Case& c : cases) {
     PtBase base;
     std::map<char, ORMIKErwerber*> recs;
+    // What each element prints as when the merged set is spelled out: a record its own letter, an
+    // element made by the merge '*'.
+    std::map<const FormularDimensionMapBase*, char> buchstabe;
     MapSet satz;
     // Creates a stored record for each capital letter of both strings, so that records taken over
     // later exist before the steps run. Digits and '+' are skipped.
@@ -174,6 +177,7 @@
       recs[ch] = new ORMIKErwerber(&base);
       recs[ch]->Store(1, 0);
       recs[ch]->Forget();
+      buchstabe[recs[ch]] = ch;
     }
     for (char ch : c.satz) satz.Append(recs[ch]);
     GebundeneZellenDaten daten(satz, 5);
@@ -195,23 +199,20 @@
       }
     }
     std::vector<ORMIKErwerber*> gemacht;
-    // The merge calls this maker for rows without an element. Keeping the pointers lets the check
-    // below print made elements as '*'.
+    // The merge calls this maker for rows without an element. The pointers are kept for the check
+    // of the pin counts.
     daten.InSatzUebernehmen([&]() {
       auto* e = new ORMIKErwerber(&base);
       gemacht.push_back(e);
+      buchstabe[e] = '*';
       return e;
     });
     std::string nachher;
     for (FormularDimensionMapBase* e : satz.Elements()) {
-      // An element that is neither a known record nor a made one stays '?' and fails the
+      // An element that is neither a known record nor a made one prints as '?' and fails the
       // comparison.
-      char ch = '?';
-      for (auto& [k, r] : recs)
-        if (r == e) ch = k;
-      for (ORMIKErwerber* g : gemacht)
-        if (g == e) ch = '*';
-      nachher += ch;
+      auto it = buchstabe.find(e);
+      nachher += it == buchstabe.end() ? '?' : it->second;
     }
     EXPECT_EQ(nachher, c.danach) << c.name;
     // A record must be deleted exactly when its letter is missing afterwards. In "Z2" on A, row 2
